The window tree tests run the stacking scenarios only among the desktop's children, and only with raise and lower. Nothing there shows that the pinned and top groups hold inside an ordinary window, or that hiding, showing or destroying a window leaves its siblings correctly ordered. The sibling and parent links are hardly checked either.

Please extend the scenarios to cover these operations, and run all of them inside a window as well as on the desktop. Check links and numbering after each step, and check that a raised window brings its children along. The existing checks must stay.

The stacking scenarios live in one table, `kStackCases`, and one test walks it. Each row creates windows with given flags, runs a string of operations and compares the order of the desktop's children with a list of names. Every window in that loop is made with a null parent, so the table only says something about one sibling list, the one under `DesktopWindow`.

The window manager is a tree, and `WfPinned` is documented as staying above ordinary siblings, whoever the parent is. Raise and lower may well treat all parents alike, but these scenarios would not notice a mistake that appears only below the first level, such as a restack that updates the desktop's `firstChild` instead of the real parent's. Running the same rows under a second parent closes that hole cheaply, because the expected orders do not depend on the parent.

The operation language is also narrow. The loop tests for `R` and sends every other letter to `WnLower`. That is harmless while the table contains only `R` and `L`, but it makes the table awkward to extend, because a mistyped or unsupported letter quietly becomes a lower.

A concrete row shows how misleading that is. Take flags `{WfPinned, 0, 0}` and operations `H0R2S0`, meaning hide A, raise C, show A. Under the present loop, `H0` lowers A, which stays first because it is pinned; `R2` gives A C B; `S0` lowers A again and leaves A C B. The expected order is A C B as well, so the row passes although nothing was ever hidden.

With a branch per letter, the same row hides A, raises C while A is hidden, and shows A again. The order is still A C B, but now it proves that a hidden pinned window keeps its claim on the top. A letter that no branch knows fails the test, so a typing mistake in the table cannot pass as a lower.

Destruction behaves differently under the old loop. Three ordinary windows with `D1` would have B lowered, giving A C B, where the row wants A C. With a real destroy, the list closes over the gap. The slot in `windows` has to be set to null at that point, because the record is gone, and the cleanup at the end of the case must skip null slots. An assertion before each operation stops a row that names a window it has already destroyed, so it cannot dereference a stale pointer.

For hide and show I can also check the return value. The header describes it as the previous effective visibility, so hiding a visible window gives 1 and showing it again gives 0. All windows in the scenarios are created shown and their parent is visible, so those values hold in both settings. I do not check the result of `WnDestroy`, because its header declaration does not say what it means.

I avoid raising or lowering a window while it is hidden. It probably works and returns 0, but neither the header comments nor the lines I am working on state it, and a test should not rest on a guess. The rows I want only move visible windows around a hidden one, which is the interesting case anyway.

Comparing names along the `next` links leaves half of the list unchecked. A raise that forgets to repair `previous` would produce the right names and the right picture, and only fail later when something walks upwards or unlinks the node. So I want a walk over the whole tree that checks each child's `parent`, compares its `previous` with the sibling visited just before, and requires `number` to follow the documented depth-first order: children first, siblings from the top, the desktop last. The top sibling should have no `previous`, which follows from the field being the sibling above.

That walk belongs after every operation, not only at the end of a row, because a later raise can hide the damage of an earlier one. Adding the rest of the operation string to the trace then tells which step failed. The numbering test can use the same walk after creation and after destroying A: its explicit numbers remain, and the walk adds the links.

For the second parent I considered a flag in each row, or an inner loop over two settings. A flag would leave somebody to decide which rows deserve it, and all of them do. An inner loop would mix both settings under one test name. Moving the loop into a fixture method that takes the parent keeps the body as it is and gives two tests, so a failure names the setting at once. Null keeps meaning the desktop, as it does for `Make`.

The parent window spans x 50 to 349 and y 30 to 229. The fourth child, the last one any row makes, ends at x 129 and y 79 in its parent's coordinates, so all of them fit well inside. Because the parent is away from the corner, the frame comparison also exercises the children's offset. The parent stays alive across the rows, so after each row its child list must be empty, just as the desktop's must be in the other test.

Restacking a parent should also carry its children on the screen, and a small separate test shows that most plainly. A covers 0 to 99 in both directions with a1 at 40 to 79; B starts at 50 with b1 covering 50 to 89 on the screen. At (60, 60) the pixel is 42 from a1 while A is on top, 43 from b1 once B is raised, and 42 again when A is raised. At (45, 45), outside B, it stays 42 throughout.

Finally, the test that hides a full parent ends by casting `below` to void merely to keep the variable used. That is a natural place to state that hiding removes a window from the screen but not from the stack: P stays above B in the order, and B keeps number 3 after c and P. The comments on the scenario table and at the head of the file must follow, since they speak of the desktop's children and of raise and lower alone.

@@ -1,4 +1,5 @@
-// The window tree: stacking groups under raise and lower, the depth-first
+// The window tree: stacking groups under raise, lower, hide, show and
+// destroy, on the desktop and inside a window, the links and the depth-first
 // numbering, centring, visibility under a hidden parent, the words area,
 // the text buffer, and the broadcast and desktop rules of sending.
 #include <string>
@@ -12,15 +13,40 @@
 
 // Each test starts the whole platform on the headless host, with the collapse bitmap loaded and an
 // empty message log.
-class WindowTreeTest : public WindowTest {};
-
-// One stacking scenario: top-level windows are made with these flags, the operations run in order,
-// and the desktop's children, front to back, must match the expected names.
+class WindowTreeTest : public WindowTest {
+protected:
+    // Runs every stacking scenario among the children of `parent` (null: the desktop), which must
+    // have no children yet and has none afterwards.
+    void RunStackCases(Window* parent);
+};
+
+// Checks the windows below `window` and then `window` itself: each child names its parent and the
+// sibling above it, and the numbers count up from *number in depth-first order.
+void CheckSubtree(Window* window, int32_t* number) {
+    Window* above = nullptr;
+    for (Window* child = window->firstChild; child; child = child->next) {
+        EXPECT_EQ(child->parent, window) << "parent of " << NameOf(child);
+        EXPECT_EQ(child->previous, above) << "sibling above " << NameOf(child);
+        CheckSubtree(child, number);
+        above = child;
+    }
+    EXPECT_EQ(window->number, ++*number) << "number of " << NameOf(window);
+}
+
+// Checks the links and numbers of the whole tree, hidden windows included.
+void CheckTree() {
+    int32_t number = 0;
+    CheckSubtree(DesktopWindow, &number);
+}
+
+// One stacking scenario: sibling windows are made with these flags, the operations run in order,
+// and the children of their parent, front to back, must match the expected names.
 struct StackCase {
     const char* what;
     std::vector<uint32_t> flags;   // of A, B, C, ... created in that order
     // Pairs of a letter and one digit; the digit indexes the created windows, so at most ten can
-    // be named, and a trailing single character is ignored.
+    // be named, and a trailing single character is ignored. R raises, L lowers, H hides a visible
+    // window, S shows a hidden one and D destroys; a destroyed window cannot be named again.
     const char* operations;        // "R2" raises C, "L0" lowers A, ...
     std::vector<std::string> expected;
 };
@@ -38,9 +64,16 @@
     {"a lowered top-group window stays above pinned ones", {WfTopGroup, WfTopGroup, WfPinned, 0}, "L0",
      {"B", "A", "C", "D"}},
     {"lowering with nothing below its group goes to the bottom", {WfPinned, WfPinned}, "L0", {"B", "A"}},
-};
-
-TEST_F(WindowTreeTest, RaiseAndLowerKeepTheThreeGroups) {
+    {"a window left hidden stays in the stack", {0, 0, 0}, "R1H1", {"B", "A", "C"}},
+    {"a window shown again is where it was hidden", {0, 0, 0}, "H1R2S1", {"C", "A", "B"}},
+    {"a hidden pinned window stays above a raised ordinary one", {WfPinned, 0, 0}, "H0R2S0", {"A", "C", "B"}},
+    {"destroying a middle window joins its neighbours", {0, 0, 0}, "D1", {"A", "C"}},
+    {"destroying the bottom window leaves a bottom to lower to", {0, 0, 0}, "D2L0", {"B", "A"}},
+    {"without its pinned window the top is free again", {WfPinned, 0, 0}, "D0R2", {"C", "B"}},
+};
+
+void WindowTreeTest::RunStackCases(Window* parent) {
+    Window* const owner = parent ? parent : DesktopWindow;
     for (const StackCase& c : kStackCases) {
         SCOPED_TRACE(c.what);
         std::vector<Window*> windows;
@@ -49,25 +82,63 @@
             // Each window is moved down and right by 10 pixels, so the windows overlap and the
             // stacking order decides which colour the frame shows.
             int x = int(i) * 10;
-            windows.push_back(Make(name.c_str(), nullptr, Rect{x, x + 99, x, x + 49}, 40 + int(i), c.flags[i]));
+            windows.push_back(Make(name.c_str(), parent, Rect{x, x + 99, x, x + 49}, 40 + int(i), c.flags[i]));
         }
+        CheckTree();
         // The loop needs both characters of a pair, so an odd-length string never reads past its
         // end.
         for (const char* op = c.operations; op[0] && op[1]; op += 2) {
-            Window* w = windows[size_t(op[1] - '0')];
-            if (op[0] == 'R') EXPECT_EQ(WnRaise(w), 0);
-            else EXPECT_EQ(WnLower(w), 0);
+            SCOPED_TRACE(std::string("operations from ") + op);
+            Window*& w = windows[size_t(op[1] - '0')];
+            ASSERT_NE(w, nullptr) << "the window is already destroyed";
+            switch (op[0]) {
+                case 'R':
+                    EXPECT_EQ(WnRaise(w), 0);
+                    break;
+                case 'L':
+                    EXPECT_EQ(WnLower(w), 0);
+                    break;
+                // WnShow returns the visibility from before the call.
+                case 'H':
+                    EXPECT_EQ(WnShow(w, 0), 1);
+                    break;
+                case 'S':
+                    EXPECT_EQ(WnShow(w, 1), 0);
+                    break;
+                case 'D':
+                    WnDestroy(w);
+                    w = nullptr;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown operation";
+            }
+            // Checked after every step, since a later one could mend a broken link.
+            CheckTree();
         }
-        EXPECT_EQ(Order(DesktopWindow), c.expected);
+        EXPECT_EQ(Order(owner), c.expected);
         // The screen follows the order: every window's visible part shows.
         FillScreen(0);
         WnRedrawRect(nullptr);
         EXPECT_EQ(Frame(), OracleFrame(0));
-        // Destroying every window empties the desktop, so the next case starts with its own
-        // windows only.
-        for (Window* w : windows) WnDestroy(w);
-        EXPECT_EQ(DesktopWindow->firstChild, nullptr);
+        // Destroying every window that is left empties the parent, so the next case starts with
+        // its own windows only.
+        for (Window* w : windows) {
+            if (w) WnDestroy(w);
+        }
+        EXPECT_EQ(owner->firstChild, nullptr);
     }
+}
+
+TEST_F(WindowTreeTest, RaiseAndLowerKeepTheThreeGroups) {
+    RunStackCases(nullptr);
+}
+
+TEST_F(WindowTreeTest, TheThreeGroupsHoldInsideAWindowToo) {
+    // The parent lies away from the screen's corner and has room for all the children of a case.
+    Window* parent = Make("P", nullptr, Rect{50, 349, 30, 229}, 60);
+    ASSERT_NE(parent, nullptr);
+    RunStackCases(parent);
+    EXPECT_EQ(Order(DesktopWindow), (std::vector<std::string>{"P"}));
 }
 
 TEST_F(WindowTreeTest, NumbersRunDepthFirstWithTheDesktopLast) {
@@ -82,6 +153,7 @@
     EXPECT_EQ(a->number, 3);
     EXPECT_EQ(b->number, 4);
     EXPECT_EQ(DesktopWindow->number, 5);
+    CheckTree();
 
     // Raising B makes it first in the walk, so every number shifts; destroying A then leaves only
     // B and the desktop, numbered 1 and 2.
@@ -92,6 +164,29 @@
     WnDestroy(a);
     EXPECT_EQ(b->number, 1);
     EXPECT_EQ(DesktopWindow->number, 2);
+    CheckTree();
+}
+
+TEST_F(WindowTreeTest, ARaisedWindowTakesItsChildrenAlong) {
+    Window* a = Make("A", nullptr, Rect{0, 99, 0, 99}, 40);
+    Window* b = Make("B", nullptr, Rect{50, 149, 50, 149}, 41);
+    Make("a1", a, Rect{40, 79, 40, 79}, 42);
+    Make("b1", b, Rect{0, 39, 0, 39}, 43);
+    // On the screen a1 covers 40 to 79 and b1 covers 50 to 89 both ways, so (60, 60) lies in both
+    // children, and (45, 45) in a1 but outside B.
+    EXPECT_EQ(HlPixel(60, 60), 42);
+    EXPECT_EQ(HlPixel(45, 45), 42);
+
+    EXPECT_EQ(WnRaise(b), 0);
+    EXPECT_EQ(Order(DesktopWindow), (std::vector<std::string>{"B", "A"}));
+    CheckTree();
+    EXPECT_EQ(HlPixel(60, 60), 43);
+    EXPECT_EQ(HlPixel(45, 45), 42);
+
+    EXPECT_EQ(WnRaise(a), 0);
+    EXPECT_EQ(Order(DesktopWindow), (std::vector<std::string>{"A", "B"}));
+    CheckTree();
+    EXPECT_EQ(HlPixel(60, 60), 42);
 }
 
 TEST_F(WindowTreeTest, ACentredWindowIsPlacedInItsParent) {
@@ -197,7 +292,11 @@
     EXPECT_EQ(WnShow(parent, 0), 1);
     EXPECT_EQ(HlPixel(120, 120), 42);
     EXPECT_EQ(Sent({MsgShown}).back(), "P:69:0:0");
-    (void)below;
+    // Hiding takes P off the screen but not out of the stack: it still lies above B, which keeps
+    // the number after c and P.
+    EXPECT_EQ(Order(DesktopWindow), (std::vector<std::string>{"P", "B"}));
+    EXPECT_EQ(below->number, 3);
+    CheckTree();
 }
 
 struct WordCase {
